The lineage table comes only as CSV. Its parents sit in a quoted list inside a field, a missing value is an empty field, and a reader has to know which columns are numbers. Scripts that load lineages record by record must undo all that by hand. When the file given to --lineage-out has a name ending in .jsonl, write the same rows in the same order as JSON Lines: one object per animal, keyed by column name, with parents as an array (empty for no parents), missing values as null, and no header line. Any other file name keeps today's CSV.

LineageOutput knows one format. Its constructor writes LineageHeader() to the file, Died writes LineageLine for the animal that has just died, and Finish writes LineageLine for each animal still alive, sorted by id. The name of the file plays no part in this. A file called lineage.jsonl therefore receives a CSV header and CSV rows today, which is not what its name promises.

CSV is awkward for this table in particular because one column is not a scalar. The ancestor_list field holds two parent ids with a comma between them, so it has to be quoted, and a reader must parse the field a second time to get the ids out. Empty fields add to the work: an animal that is alive at the end has no destruction_time and no death, and the reader has to decide what the empty text means. JSON has an array for the first case and null for the second.

The format needs a way to be chosen. MakeLineageOutput takes a value that it ignores, and I would rather not give it a meaning here, because it is probably the path or something derived from it. OutputFile already offers Path(), the path as the user named it, so the extension can decide without a new option and without touching another file. I match .jsonl exactly, in lower case. A name such as run.JSONL stays CSV, which keeps the rule short enough to state in one sentence.

JSON Lines suits this output better than a single JSON array. A row is written as soon as a life ends, and the comment at the top of the file explains that this keeps only the living in memory. One object per line preserves that property: each row is complete when it is written, and there is no closing bracket to add later or separator to track between rows. Repeating the column names makes the file larger, but memory use does not grow with the length of the run.

The next question is where the JSON text comes from. A second array of columns with JSON writers would be explicit, but it would repeat twelve names, and a column added to one array could be forgotten in the other. CsvColumn exists precisely to prevent that for the header and the lines. I therefore walk LineageColumns again, let each column write its field into a small string, and translate that field into a JSON value. A column added later then appears in both forms.

That translation depends on the shapes the fields take, so AppendJsonValue names them. An empty field becomes null. The literal [none] becomes an empty array. A field that starts with a double quote is the parents' list, and dropping the outer quotes leaves a valid JSON array. A field that starts with a lower-case letter is a word for the origin or the death, and it gets quotes. What is left is a number, which can be copied. A future column with free text would need real string escaping, and the comment on the function says so.

Copying the numbers is safe because AppendNumber uses std::to_chars, and its shortest form for a finite value is also valid JSON: it has a leading zero before the decimal point, an optional minus sign and, where needed, an exponent such as e-05. NaN and infinity are never handed to it. Speed and turn therefore keep the same digits in both forms. Ids are written as plain integers. A reader that stores every number as a double would lose exactness above 2^53, but no realistic run creates that many animals.

Take a bred animal with id 7 and parents 3 and 5 that is still alive at the end. Under the present code its line starts with 7,"[3,5]" and its destruction_time and death fields are empty, whatever the file is called. With a .jsonl name, the new line starts with {"id":7,"ancestor_list":[3,5] and contains "destruction_time":null and "death":null. With a .csv name, the line is still the result of LineageLine and does not change.

Take also an animal with id 1 that was not bred. Its CSV line starts with 1,[none] and its last field, turn_mutation, is empty because AppendIf writes nothing when Bred is false. The JSON object starts with {"id":1,"ancestor_list":[] and ends with "turn_mutation":null}. I choose an empty array over the string "none" so that the member has the same type in every row, and a script can loop over the parents without a special case.

Inside the class, the choice is made once, at construction, and kept in form_. The constructor writes the header only for CSV, since a header line would not be valid JSON and each object already carries the names. Died and Finish both hand their row to one private WriteRow, so the two kinds of row cannot end up in different formats. The order of the rows stays as it is: deaths as they are reported, then the living by id.

LineageHeader and LineageLine are public functions, so they keep their signatures and go on producing CSV. The one behaviour a user could notice without asking for it is that a path ending in .jsonl, which gets CSV today, now gets JSON. I accept that because the name asks for exactly this format. Four comments in this file need attention: the one at the top, the one on the column order, the one on the constructor, and the one on MakeLineageOutput, which says that the header is written as soon as the output is made.

Tests should pin down both formats from the same calls. With a .jsonl path, a test should check that the file's first line is an object and not the header, that a bred animal has a two-element array, that an unbred one has an empty array and null midparent and mutation values, and that a living animal has null for destruction_time and death. It should also check that origin is a quoted word while speed is a bare number. With a .csv path, the file should still start with LineageHeader(), followed by the LineageLine rows.

@@ -1,5 +1,7 @@
 // A row is written the moment a life ends, so a run of any length keeps no more than the
 // living in memory: the lineage is in the run's pedigree, which the world's slots bound.
+// The table is CSV, or JSON Lines when the file's name ends in .jsonl; both forms hold the same
+// rows in the same order.
 #include "lab/outputs/lineage_table.h"
 
 #include <algorithm>
@@ -62,8 +64,9 @@
     f += "]\"";
 }
 
-// The header and every line follow this array's order. For a life that goes on, `ended` is false,
-// so destruction_time and death are left empty.
+// The header and every line follow this array's order, and so do the members of a JSON object. For
+// a life that goes on, `ended` is false, so destruction_time and death are left empty, which JSON
+// Lines writes as null.
 const std::array<CsvColumn<LifeRow>, 12> LineageColumns{{
     {"id", [](string& f, const LifeRow& r) { AppendNumber(f, r.birth.id); }},
     {"ancestor_list", AppendAncestors},
@@ -83,17 +86,68 @@
      [](string& f, const LifeRow& r) { AppendIf(f, Bred(r), r.birth.turn_mutation); }},
 }};
 
+enum class TableForm { Csv, JsonLines };
+
+// The file's name, as the user gave it, picks the form: JSON Lines when it ends in .jsonl, in
+// lower case, and CSV for any other name.
+TableForm FormOf(const string& path)
+{
+    return path.ends_with(".jsonl") ? TableForm::JsonLines : TableForm::Csv;
+}
+
+// Appends the text of one CSV field as a JSON value. A field is empty, a list of parents, a plain
+// lower-case word or a number; a column of free text would need escaping here.
+void AppendJsonValue(string& line, const string& field)
+{
+    if (field.empty()) {
+        line += "null";
+    } else if (field == "[none]") {
+        line += "[]";
+    } else if (field.front() == '"') {
+        // The quotes only guard the comma: the list between them is a JSON array as it stands.
+        line.append(field, 1, field.size() - 2);
+    } else if (field.front() >= 'a' && field.front() <= 'z') {
+        line += '"';
+        line += field;
+        line += '"';
+    } else {
+        line += field;
+    }
+}
+
+// One row as a JSON object on a line of its own, newline included. It is made from the CSV
+// columns, so a column added there is in both forms.
+string JsonLine(const LifeRow& row)
+{
+    string line;
+    string field;
+    for (const CsvColumn<LifeRow>& column : LineageColumns) {
+        line += line.empty() ? "{\"" : ",\"";
+        line += column.name;
+        line += "\":";
+        field.clear();
+        column.write(field, row);
+        AppendJsonValue(line, field);
+    }
+    line += "}\n";
+    return line;
+}
+
 class LineageOutput : public WorldOutput {
 public:
-    // The header is written at construction, before any Died call, so it comes ahead of every row.
-    explicit LineageOutput(OutputFile& file) : file_(file) { file_.Write(LineageHeader()); }
+    // The CSV header is written at construction, before any Died call, so it comes ahead of every
+    // row. JSON Lines has no header: each object names its own members.
+    explicit LineageOutput(OutputFile& file) : file_(file), form_(FormOf(file.Path()))
+    {
+        if (form_ == TableForm::Csv) file_.Write(LineageHeader());
+    }
     // The row is written as soon as the death is reported, with ended set to true. Speed and turn
     // are read from the world's slot at the time of the call, and `tick` becomes died_at.
     void Died(const World& world, int slot, const BirthRecord& record, Death cause,
               std::uint64_t tick) override
     {
         const AnimalTable& a = world.animals;
-        file_.Write(LineageLine({record, a.speed[slot], a.turn[slot], true, cause, tick}));
+        WriteRow({record, a.speed[slot], a.turn[slot], true, cause, tick});
     }
     // A slot with positive energy counts as alive. Its birth record comes from the pedigree's
     // entry for that slot, and the row keeps ended false. Sorting by id makes the order of these
@@ -107,11 +161,17 @@
         std::sort(living.begin(), living.end(),
                   [](const LifeRow& x, const LifeRow& y) { return x.birth.id < y.birth.id; });
         for (const LifeRow& row : living)
-            file_.Write(LineageLine(row));
+            WriteRow(row);
     }
 
 private:
+    void WriteRow(const LifeRow& row)
+    {
+        file_.Write(form_ == TableForm::JsonLines ? JsonLine(row) : LineageLine(row));
+    }
+
     OutputFile& file_;
+    TableForm form_;
 };
 
 } // namespace
@@ -120,8 +180,8 @@
 
 std::string LineageLine(const LifeRow& row) { return CsvLine(LineageColumns, row); }
 
-// The value is ignored. The table goes to the first file handed in, and its header is written as
-// soon as the output is made.
+// The value is ignored. The table goes to the first file handed in, whose name picks CSV or JSON
+// Lines, and a CSV table's header is written as soon as the output is made.
 std::unique_ptr<WorldOutput> MakeLineageOutput(const std::string& /*value*/,
                                                const std::vector<OutputFile*>& files)
 {
